When a decimal text is outside the range of double, leadingDecimalReal picks infinity or zero from the sign of the exponent alone. A tiny fraction written out without an exponent therefore reads as infinity. The number's actual size should decide, as strtod does, so that long plain decimals read sensibly.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code fills that gap with negativeExponent: true gives 0.0, false gives infinity. That works for short forms such as 1e-400 and 1e400, but the digits before the exponent also contribute to the size, and the branch ignores them. json_doc.cpp passes JSON string values to this function, so the length of the digit run depends on the document.

Two inputs show the gap. A text made of "0.", 400 zeros and a 1 has no exponent, so it gives infinity today although the number is about 1e-401. A 1 followed by 400 zeros and "e-5" gives 0 today although it is 1e395. Under the new lines the first has a leading digit at power -401 and an exponent of 0, so it gives 0. The second has power 400 and exponent -5, so it gives infinity. 1e-400 and 1e400 have power 0 and keep their results.

I want the power of ten of the first nonzero digit, combined with the exponent. Its sign is enough, because an out-of-range number is either far above 1 or far below it, so no exact limit of double has to be repeated here. Switching to strtod would answer the question directly, but it depends on the C locale, which number_text.h promises to avoid. Scanning the digits only inside the out-of-range branch leaves ordinary numbers on their present path.

The exponent itself can be too long for a long long, so in that case it is set to the largest value. Adding the power to that could overflow, so I compare the power with the exponent, negated where needed. An all-zero number has no leading digit, but it is simply 0 and should not reach this branch. The sign is still applied in the return statement, so a negative number that is too large gives negative infinity. Tests should pin down both long inputs, their negative forms, 1e400, 1e-400, and an exponent of some thirty digits with either sign.

@@ -12,6 +12,15 @@
 namespace goods {
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit, which must exist: 2 for 123.4, -3 for 0.00123.
+long long leadingPower(std::string_view mantissa) {
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
 }  // namespace
 
 std::string formatReal13(double value) {
@@ -73,8 +82,19 @@
     double value = 0;
     const auto result = std::from_chars(text.data() + mantissa, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // As strtod: too large gives infinity, too small gives zero.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // As strtod: too large gives infinity, too small gives zero. The digits count as well as the
+        // exponent; they are text[mantissa, i), and text[i, end) is the exponent, if there is one.
+        long long exponent = 0;
+        if (end > i) {
+            const std::size_t first = i + (isDigit(text[i + 1]) ? 1 : 2);
+            if (std::from_chars(text.data() + first, text.data() + end, exponent).ec != std::errc()) {
+                exponent = std::numeric_limits<long long>::max();
+            }
+        }
+        // Compared, not added, because the sum could overflow.
+        const long long power = leadingPower(text.substr(mantissa, i - mantissa));
+        const bool tooSmall = power < (negativeExponent ? exponent : -exponent);
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
